The crop screen has no on-screen control for zooming the picture. Zooming takes a wheel, a pinch, or the plus and minus keys, so someone with a plain trackpad, a one-button pointer or a single finger can move the picture but cannot easily enlarge it. Please add visible zoom in and zoom out buttons beside the hint. Holding one down should keep zooming, within the crop view's existing zoom range. Clicking them must not take keyboard focus, and Tab should still go from the crop area to Cancel and then Choose. Assistive technology should learn that they belong to the crop area, also after a language change.

The screen puts the crop view above a wrapped, centred hint label, and the hint goes straight into the vertical layout. `CropView` itself accepts a wheel, a pinch and the plus and minus keys for zooming, according to its header. None of these has a visible counterpart on the page. A user who has only a pointer that clicks and drags can move the picture but has nothing to click that changes its scale.

Everything needed for a control is already public. `CropView` offers `zoom()`, `setZoom()` and the constant `maxZoom`, which is 8.0, and its header says that a zoom of 1 shows the whole shorter side of the picture in the circle. I can therefore build the buttons entirely in this screen, without asking anything new of the crop view or of the code that pushes the screen.

I considered a slider, because it would also show the current zoom. It would have to follow changes made by wheel, pinch and keys, and `CropView` declares no signal for a zoom change, so the slider would soon show a wrong position. Buttons hold no state: each click reads the current `zoom()` and works from there, however that value was reached. For the same reason I do not grey out a button at the end of the range, since the screen would not know when to enable it again.

A click multiplies the zoom by a factor, and 1.25 seems a reasonable step: ten clicks lead from 1 to 8, the last one being shortened by the limit. Zoom out uses `1 / zoomStep`, so it undoes a zoom in. A factor suits zooming better than a fixed amount, because adding 0.25 is a large change at 1 and hardly noticeable at 7. The keys in the crop view probably have their own step, which I leave alone. Auto-repeat on both buttons saves repeated clicking.

Some values show the effect. At a zoom of 1.0 there is nothing to click today, so the zoom stays at 1.0 without a wheel, pinch or key. With the new buttons, one click on plus gives 1.25 and a click on minus brings it back to 1.0. At 7.0, plus computes 8.75 and `qBound` makes that 8.0, while at 1.0, minus computes 0.8 and the result remains 1.0. `setZoom()` probably limits its argument as well, but bounding the value here means the buttons do not depend on that.

Focus matters more than it first appears. The arrow keys and Return are useful while the crop area has focus, and an ordinary push button may take that focus when it is clicked. I give the zoom buttons `Qt::NoFocus`, so a user can click plus and carry on with the arrow keys. This also keeps them out of the Tab chain, which still runs from the crop area to Cancel and then to Choose. Keyboard users lose nothing by that, because the plus and minus keys already zoom in the crop area.

For the layout, I place the buttons on either side of the hint instead of giving them a row of their own. The hint is the text that explains moving and zooming, so they belong together, and a separate row would take more height from the picture. The hint gets the stretch in that row and keeps its own 16 pixel side margins, which separate it from the buttons. It does become narrower, so it may wrap onto another line on a small window. The buttons are 44 pixels on each side, matching the minimum height of Cancel and Choose.

The labels are the symbols plus and minus, which need no translation. New translated names would need entries in the translation catalogues, and an id without an entry would probably appear or be spoken as the raw id. A bare symbol tells a screen reader user little about what it acts on, so I set the accessible description to the crop area's accessible name, which is already translated. That description must follow a language change, so `retranslate` sets it again after the crop area has its new name, finding the buttons by object name as it does for the hint.

Two comments need care. The introduction speaks of "both buttons" leading to an answer, which becomes ambiguous with four buttons on the page, so it should name Cancel and Choose. The comment above `retranslate` says the buttons' accessible names are set there, and that remains true of Cancel and Choose only, because a zoom button gets its name from its symbol.

A test should find both buttons by object name, click plus once and expect 1.25, then click minus twice and expect exactly 1.0. Starting at 7.0, one click on plus should give `CropView::maxZoom`. It should also check that both buttons have the `Qt::NoFocus` policy, and that their accessible description equals the crop area's accessible name, both after loading and after `retranslate`.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop step: a CropView filling most of the page, a hint repeating the crop area's
- * accessible description, and a row with Cancel and Choose. Both buttons and the Return and Escape
- * shortcuts lead to chooseTapped or cancelTapped, which give a single answer through the
+ * accessible description between a zoom out and a zoom in button, and a row with Cancel and
+ * Choose. Cancel, Choose and the Return and Escape shortcuts lead to chooseTapped or
+ * cancelTapped, which give a single answer through the
  * didCropImage or didCancel callbacks. loadView has to run before retranslate, applyColors or
  * viewDidAppear, since those use cropView and the buttons without checking them. Colours come from
  * named assets and are applied again whenever the trait collection changes.
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One click on a zoom button multiplies or divides the zoom by this.
+constexpr qreal zoomStep = 1.25;
+
+// A square button that multiplies the crop view's zoom by the factor, again and again while it is
+// held down. Its symbol needs no translation; the description says what it acts on.
+QPushButton *makeZoomButton(CropView *cropView, const QString &name, const QString &symbol,
+                            qreal factor, QWidget *parent) {
+    auto *button = new QPushButton(symbol, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(cropView->accessibleName());
+    button->setFixedSize(44, 44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, cropView, [cropView, factor] {
+        // At 1 the whole shorter side of the picture is in the circle, so there is no less.
+        cropView->setZoom(qBound(1.0, cropView->zoom() * factor, CropView::maxZoom));
+    });
+    return button;
+}
+
+} // namespace
 
 CircularCropViewController::CircularCropViewController(const QImage &image, QObject *parent)
     : kit::ViewController(parent), picture(image) {
@@ -55,7 +81,18 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(hint);
+
+    // The zoom buttons stand on either side of the hint, for a pointer that has neither a wheel
+    // nor a pinch. retranslate finds them again by their object names.
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(16, 0, 16, 0);
+    // The hint's own side margins already keep it apart from the buttons.
+    zoomRow->setSpacing(0);
+    zoomRow->addWidget(
+        makeZoomButton(cropView, u"cropZoomOut"_s, u"\u2212"_s, 1 / zoomStep, root));
+    zoomRow->addWidget(hint, 1);
+    zoomRow->addWidget(makeZoomButton(cropView, u"cropZoomIn"_s, u"+"_s, zoomStep, root));
+    layout->addLayout(zoomRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
@@ -83,7 +120,8 @@
     // Escape cancels from anywhere inside the screen's view tree.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &CircularCropViewController::cancelTapped);
-    // Tab moves from the crop area to Cancel and then to Choose.
+    // Tab moves from the crop area to Cancel and then to Choose. The zoom buttons take no focus,
+    // so a click on one leaves the arrow keys with the crop area, which has its own zoom keys.
     QWidget::setTabOrder(cropView, cancelButton);
     QWidget::setTabOrder(cancelButton, chooseButton);
 
@@ -93,7 +131,7 @@
 }
 
 // Every translated string is read again here, so the ids must match those used in loadView. The
-// buttons' accessible names are set only here, from their current texts.
+// accessible names of Cancel and Choose are set only here, from their current texts.
 void CircularCropViewController::retranslate() {
     kit::ViewController::retranslate();
     setTitle(qtTrId("str_crop_title"));
@@ -103,6 +141,11 @@
     // If the hint label is not found, its text is left as it is.
     if (auto *hint = view()->findChild<QLabel *>(u"cropHint"_s))
         hint->setText(cropView->accessibleDescription());
+    // The zoom buttons keep their symbols; only the name of what they act on is translated.
+    for (const QString &name : {u"cropZoomOut"_s, u"cropZoomIn"_s}) {
+        if (auto *button = view()->findChild<QPushButton *>(name))
+            button->setAccessibleDescription(cropView->accessibleName());
+    }
     cancelButton->setText(qtTrId("str_crop_cancel"));
     chooseButton->setText(qtTrId("str_crop_choose"));
     for (QPushButton *button : {cancelButton, chooseButton})
